The bounds for the health zone are typed in by hand from the published standards, and nothing notices when a row is missing, its two values are swapped, a value has too many decimals or two rows change places. The program still builds, and pupils are quietly given the wrong zone, or bounds are read from beyond the table. The build should refuse such a table for boys or girls, with a message that says what is wrong. The age range of the zone should also be stated once. Zones and bounds must stay as they are today.

The bounds sit in two hand-typed arrays, `Boys` and `Girls`, and `ZoneBounds` picks a row with `age >= 18 ? 8 : age - 10`. Both arrays are declared with empty brackets, so the compiler takes their length from the initialiser. The index, however, assumes nine rows. That assumption stands in a comment and in the literal 8, and no code compares it with the arrays.

Suppose the last row of `Girls` gets lost while the numbers are being revised. The array then has eight entries, and a girl of 18 still leads to index 8, which is one past the end. The conditional `girl ? Girls : Boys` does not help, because two arrays of different length simply decay to pointers and the expression still compiles. The result is undefined behaviour at run time, and only for the oldest pupils.

Swapped values are quieter still. If the row for boys of 12 were typed as 40.3 and 37.6, `ZoneOf` would test a VO2max of 39.0 as 390 ≤ 403 and return `HighRisk`. With the correct bounds 37.6 and 40.3, the same 390 lies between 376 and 403, and the answer is `NeedsImprovement`. With the swapped row, no value could reach `NeedsImprovement` at all. A row with a forgotten second number behaves in a similar way, because aggregate initialisation sets `healthy` to 0.

The number of decimals matters as well, because `ZoneOf` compares whole tenths. A bound of 40.25 would become 403 through `std::lround`, so the classification would treat it as 40.3, while `ZoneBounds` would return 40.25. The athlete chart calls `ZoneBounds` too, so it would probably draw a limit that differs from the one used for the zone.

All of this is known when the file is compiled, since both tables are `constexpr`. I therefore want `static_assert` rather than a check at run time. `ZoneBounds` can only answer with `std::nullopt`, which already means that the sex or the age has no zone, so a broken table reported that way would look like an ordinary missing result. A unit test could compare the values, but it would have to repeat the tables. A failed assertion stops the build where the numbers were typed.

The expected row count should come from the same rule that selects the row, otherwise I only add another literal. I name the three ages `FirstAge`, `SharedAge` and `LastAge`, and let `RowOf` map an age to its row. `RowCount` is then `RowOf(LastAge) + 1`, which is 9 for the present ages. If `SharedAge` moved to 19, `RowCount` would become 10 and both tables would fail the check until they got another row. Declaring the arrays with a fixed length of nine is not enough, because a missing row would then be filled with zeros instead of being rejected for its count.

The row check requires a positive risk bound and a distance of at least two tenths between the two bounds. Two tenths is the smallest distance that leaves a value for `NeedsImprovement`: with 37.3 and 37.4, every rounded value would be either `HighRisk` or `Healthy`. The correct row for boys of 12 has a distance of 27 tenths and passes, whereas the swapped row gives −27 and stops the build. The row with a missing second number fails for the same reason.

The last check concerns the order of the rows. In the present numbers, the boys' bounds never fall from one row to the next, and the girls' bounds never rise. If the rows for boys of 12 and 13 changed places, the risk bound would go from 386 to 376 tenths, and the check would reject it. The comparison must allow equal neighbours, because ages 10 and 11 have the same bounds in both tables. This trend is a property of these standards rather than a law, so the comment says that a new edition may need a different check. A plausible typing error that respects all four rules, such as 39.5 instead of 39.6, still passes.

`std::lround` cannot be used portably in a constant expression in this version of the language, so the checks need a small helper that adds 0.5 and truncates. It is correct for positive numbers, which is what the bounds are. `ZoneOf` should keep `std::lround`, because the VO2max it receives comes from a caller and could be negative. The decimal check allows a tiny tolerance, since a product such as a bound times 10 may miss the whole number by a binary rounding error.

The age test in `ChildZone` repeats the limits 10 and 19 from `ZoneBounds`. I replace both with `HasZoneAge`, so the range is stated once, next to the constants that determine the row count. The limits are inclusive as before: 9 and 20 have no zone, while 10 and 19 do. For ages 10 to 17, `RowOf` gives 0 to 7, and for 18 and 19 it gives 8, exactly as the present expression does. A boy of 17 still gets 41.2 and 44.2, and a boy of 18 still gets 41.2 and 44.3.

No signature, text or result changes, so callers have nothing to adapt. The assertions need no test of their own, because each build evaluates them. What a test should pin down is the row selection at its edges: `ZoneBounds` for both sexes at 10, 17, 18 and 19, and no result at 9 and 20. For girls, 17 must give 35.7 and 38.8, while 18 and 19 must both give 35.3 and 38.6. The numbers themselves still have to be checked against the published standards by a person.

@@ -3,7 +3,8 @@
  * runner stopped in. ChildVo2max feeds that level's speed and the age into the children's
  * equation. ZoneOf compares the value, rounded to one decimal, with the pair of bounds for the sex
  * and age. ChildZone chains these calls, and the two bound tables below are read only through
- * ZoneBounds.
+ * ZoneBounds. The static_asserts under the tables stop the build when a row is missing, swapped,
+ * out of order or written with more than one decimal.
  */
 #include "health_zone.h"
 
@@ -11,6 +12,8 @@
 #include "pacing/shuttle_schedule.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace evaluation {
 namespace {
@@ -20,11 +23,67 @@
     double healthy; // at or above: "Gesundheitszone"
 };
 
+// The ages that have a zone. Each age below SharedAge has its own row; the ages from SharedAge to
+// LastAge share the last row.
+constexpr int FirstAge = 10;
+constexpr int SharedAge = 18;
+constexpr int LastAge = 19;
+
+constexpr bool HasZoneAge(int age) {
+    return age >= FirstAge && age <= LastAge;
+}
+
+// The row of an age that has a zone: 0 to 7 for ages 10 to 17, and 8 for ages 18 and 19.
+constexpr std::size_t RowOf(int age) {
+    return static_cast<std::size_t>((age < SharedAge ? age : SharedAge) - FirstAge);
+}
+
+constexpr std::size_t RowCount = RowOf(LastAge) + 1;
+
 // Ages 10 to 17, then 18 and 19 together ("over 17"); boys, girls.
 constexpr Bounds Boys[] = {{37.3, 40.2}, {37.3, 40.2}, {37.6, 40.3}, {38.6, 41.1}, {39.6, 42.5},
                            {40.6, 43.6}, {41.0, 44.1}, {41.2, 44.2}, {41.2, 44.3}};
 constexpr Bounds Girls[] = {{37.3, 40.2}, {37.3, 40.2}, {37.0, 40.1}, {36.6, 39.7}, {36.3, 39.4},
                             {36.0, 39.1}, {35.8, 38.9}, {35.7, 38.8}, {35.3, 38.6}};
+
+// The whole tenths of a positive bound; std::lround is no constant expression.
+constexpr long BoundTenths(double bound) {
+    return static_cast<long>(bound * 10 + 0.5);
+}
+
+constexpr bool HasOneDecimal(double bound) {
+    const double rest = bound * 10 - static_cast<double>(BoundTenths(bound));
+    return rest > -1e-6 && rest < 1e-6;
+}
+
+// Two tenths apart at least, so that a value is left between the bounds for NeedsImprovement.
+constexpr bool RowsValid(const Bounds (&table)[RowCount]) {
+    for (const Bounds& row : table) {
+        if (row.risk <= 0 || BoundTenths(row.healthy) - BoundTenths(row.risk) < 2)
+            return false;
+        if (!HasOneDecimal(row.risk) || !HasOneDecimal(row.healthy))
+            return false;
+    }
+    return true;
+}
+
+// Whether no bound moves against `direction` (1 rising, -1 falling) from one row to the next.
+constexpr bool RowsFollow(const Bounds (&table)[RowCount], int direction) {
+    for (std::size_t i = 1; i < RowCount; ++i) {
+        if (direction * (BoundTenths(table[i].risk) - BoundTenths(table[i - 1].risk)) < 0 ||
+            direction * (BoundTenths(table[i].healthy) - BoundTenths(table[i - 1].healthy)) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Boys) == RowCount, "Boys needs one row per age, the last one shared");
+static_assert(std::size(Girls) == RowCount, "Girls needs one row per age, the last one shared");
+static_assert(RowsValid(Boys), "Boys: risk must be below healthy, both with one decimal");
+static_assert(RowsValid(Girls), "Girls: risk must be below healthy, both with one decimal");
+// True of these standards; a new edition may need another check here.
+static_assert(RowsFollow(Boys, 1), "Boys: the bounds must not fall with age");
+static_assert(RowsFollow(Girls, -1), "Girls: the bounds must not rise with age");
 
 } // namespace
 
@@ -73,10 +132,9 @@
 std::optional<std::pair<double, double>> ZoneBounds(const std::string& sex, int age) {
     const bool girl = sex == "W" || sex == "w";
     const bool boy = sex == "M" || sex == "m";
-    if ((!girl && !boy) || age < 10 || age > 19)
+    if ((!girl && !boy) || !HasZoneAge(age))
         return std::nullopt;
-    // Ages 10 to 17 map to indices 0 to 7; ages 18 and 19 share index 8.
-    const Bounds& b = (girl ? Girls : Boys)[age >= 18 ? 8 : age - 10];
+    const Bounds& b = (girl ? Girls : Boys)[RowOf(age)];
     return std::pair{b.risk, b.healthy};
 }
 
@@ -89,6 +147,7 @@
     const double rounded = RoundedDecimal(vo2max, 1);
     // Whole tenths are compared, so binary rounding of the products cannot push 40.3 off a bound
     // of 40.3. Boys of 12 have bounds 37.6 and 40.3, so 40.3 gives 403 ≥ 403 and is healthy.
+    // RowsValid makes sure that the bounds have one decimal, so no bound is changed here.
     const auto tenths = [](double value) { return std::lround(value * 10); };
     if (tenths(rounded) <= tenths(bounds.risk))
         return HealthZone::HighRisk;
@@ -100,7 +159,7 @@
 std::optional<HealthZone> ChildZone(const std::string& sex, int age, int level, int shuttle) {
     // ChildVo2max alone accepts ages up to 120, so the zone's own age range has to be checked
     // first.
-    if (age < 10 || age > 19)
+    if (!HasZoneAge(age))
         return std::nullopt;
     const auto vo2 = ChildVo2max(age, level, shuttle);
     return vo2 ? ZoneOf(sex, age, *vo2) : std::nullopt;
